Lines of one verbose printer can come out with time stamps that run backwards when several threads print at once: a line stamped 19:42:38 may stand above one stamped 19:42:37. That misleads anyone reading the output to learn what happened first. Lines of one printer should be written in the order in which their times were read, so a call that waits for another line carries the time it gets its turn. Slow message formatting must not hold up other threads. The hh:mm:ss layout, now spelled out separately for the printer and the fatal line, should exist once. The text layout of both lines stays as it is.

The printer's lambda does its work in this order: it calls `writer.clock()`, builds the prefix from the fields of `t`, appends the result of `Format`, calls `EndLine`, and only then takes the lock and calls `writer.write`. The lock therefore protects the write, but not the moment that the line claims to describe. Between the clock reading and the lock there is string building and formatting of arbitrary arguments, which is enough time for another thread to overtake.

A concrete case shows the fault. Thread A reads 19:42:37 and starts to format a long message. Thread B reads 19:42:38, formats a short one and takes the lock first. The present code writes B's line with 19:42:38 and then A's line with 19:42:37. Both lines are whole, yet their stamps run backwards. If the clock is read under the lock, whichever thread gets the lock first also reads the clock first, so its line has the earlier reading and is written before the other.

The shortest cure would be to move the `lock_guard` to the top of the lambda. I do not want that, because `Format` would then run under the lock, and one thread with a long argument would stall every other thread that uses the printer. The message does not depend on the time or on other lines, so it can be formatted and ended with its line feed before the lock is taken. What remains under the lock is the clock reading, the short prefix, the joining of prefix and message, and the write.

Sorting lines afterwards, or dropping late ones, makes no sense for a printer that writes each line at once. A second lock for the clock would not help either: the order of readings and the order of writes must be decided by the same lock, otherwise a thread could still be overtaken between the two.

This split means that the prefix is no longer the start of a string that the message is appended to in passing, so the layout needs a place of its own. I give it a small function, `PrinterLine`, which takes the time and the finished message. The date and the time of day each get a helper as well, and `FatalLine` uses the second one, because it spells out the same hh:mm:ss chain today. `TwoDigits` and `FourDigits` do the same job for two widths, so a single `Padded` with a width replaces them.

The text must not change. For the time 2024, 6, 6, 1, 2, 3 and the message "x", the present lines give "tarnhook 2024/06/06 01:02:03 x" and a line feed, and the new ones give the same. `EndLine` now looks at the message instead of the whole line, so the empty message deserves a check. Today the line ends with the space after the seconds and receives a line feed; with the new order the empty message itself becomes a line feed, which follows that same space. A message that already ends with a line feed gets no second one in either version.

One difference is intended and can be noticed: the stamp now tells when the call got its turn to write, not when it was made. A call that waits behind a slow write carries a slightly later time. For output read from top to bottom I consider that the more useful meaning, and without contention the two moments differ only by the time it takes to format the message. The guarantee concerns the order of the clock readings. If the host's local clock is set back, the stamps still go back with it, and the printer should not hide that.

Reading the clock under the lock also means that calls through one printer no longer run its clock function concurrently. The fixed clocks handed to `MakeDebugFuncWith` in the benchmark and the tests return a constant, so they are unaffected. The lock is not recursive, so a clock function must not print through the same printer; today such a clock would already recurse without end. Separate printers keep separate locks, so there is still no ordering between them.

A test should use a fake clock that advances by one second per call and a writer that collects the lines. It should then print from several threads and check that the collected stamps never decrease, with fewer than sixty lines so that the seconds stay at two digits. Exact-text checks should cover single-digit fields, an empty message and a message that ends with a line feed. For the fatal line, a check of the shape hh:mm:ss, base name, line number and message is enough, since it reads the real local clock.

@@ -1,5 +1,6 @@
-// The verbose printer's line layout and lock, the version line and the fatal
-// line.
+// The verbose printer: its line layout, and the lock that keeps its lines
+// whole and in the order of their clock readings. Also the version line and
+// the fatal line.
 #include "debug.h"
 
 #include <memory>
@@ -9,19 +10,32 @@
 namespace tarnhook {
 namespace {
 
-std::string TwoDigits(int v) {
+// `v` in decimal, with zeros in front up to `width` characters.
+std::string Padded(int v, size_t width) {
   std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
 }
 
-std::string FourDigits(int v) {
-  std::string s = std::to_string(v);
-  while (s.size() < 4) s.insert(s.begin(), '0');
-  return s;
+// "YYYY/MM/DD".
+std::string DateText(const platform::LocalTime& t) {
+  return Padded(t.year, 4) + "/" + Padded(t.month, 2) + "/" + Padded(t.day, 2);
+}
+
+// "hh:mm:ss", as the verbose printer and the fatal line both show it.
+std::string ClockText(const platform::LocalTime& t) {
+  return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
 void EndLine(std::string& line) {
   if (line.empty() || line.back() != '\n') line.push_back('\n');
+}
+
+// The verbose printer's whole line; `message` brings its own line feed.
+std::string PrinterLine(const platform::LocalTime& t, std::string_view message) {
+  std::string line = "tarnhook " + DateText(t) + " " + ClockText(t) + " ";
+  line += message;
+  return line;
 }
 
 // The last element of `path`, cut at any of `separators`.
@@ -47,14 +61,14 @@
   auto lock = std::make_shared<std::mutex>();
   return DebugPrintfFunc(
       [lock, writer = std::move(writer)](std::string_view tmpl, std::span<const FormatArg> args) {
-        const platform::LocalTime t = writer.clock();
-        std::string line = "tarnhook " + FourDigits(t.year) + "/" + TwoDigits(t.month) + "/" +
-                           TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) +
-                           ":" + TwoDigits(t.second) + " ";
-        line += Format(tmpl, args);
-        EndLine(line);
+        // Formatting may be slow and needs nothing shared: it stays outside
+        // the lock.
+        std::string message = Format(tmpl, args);
+        EndLine(message);
+        // The clock is read under the lock, so that lines are written in the
+        // order of their clock readings.
         std::lock_guard<std::mutex> guard(*lock);
-        writer.write(line);
+        writer.write(PrinterLine(writer.clock(), message));
       });
 }
 
@@ -68,9 +82,8 @@
 }
 
 std::string FatalLine(const char* file, int line, std::string_view message) {
-  const platform::LocalTime t = platform::CurrentLocalTime();
-  std::string text = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
-                     " " + BaseName(file) + ":" + std::to_string(line) + ": ";
+  std::string text = ClockText(platform::CurrentLocalTime()) + " " + BaseName(file) + ":" +
+                     std::to_string(line) + ": ";
   text += message;
   EndLine(text);
   return text;
